HostDescription::Read rejects a line in which MemSize, LAAAASpace, CpuSpeed or LinkSpeed has a blank between the number and its unit and no quotes, as in `CpuSpeed=3 GHz`. The quantity parser itself takes that blank, so a program that writes its speeds this way cannot introduce itself. Read should accept such values for these four keys, with the units B to GB, Hz to GHz and bps to Gbps. A listed unit of the wrong kind, as in `MemSize=5 GHz`, should be reported as an error in that value. Version and CpuLayout values must read as before, and Write's output stays the same.

A host line is split at white space before anything looks at the values, so a value that contains an unquoted blank arrives as several words. ContinuesValue decides which of those words belong together again. At present it knows two cases, written as literal prefixes: any word after "CpuLayout=" continues the layout, and a word that starts with an opening parenthesis continues "Version=". For every other key it returns false, so the value ends at its first blank.

That is too strict for the four quantities. MemSize and LAAAASpace go through ParseMB, while CpuSpeed and LinkSpeed call qpr::ParseQuantity directly. ParseQuantity is documented to take a number and a unit with or without a blank between them. The value parser therefore understands "3 GHz", but the text never reaches it in one piece unless the sender puts it in quotes. CpuSpeed and LinkSpeed matter most here, because they exist only to be read from programs that state them, and the spelling of those programs is not ours to choose.

Take the line `client pc-1/1234 CpuSpeed=3 GHz`. Today the words are "client", "pc-1/1234", "CpuSpeed=3" and "GHz". The last one has no '=' and is not rejoined, so Arguments counts it as a third positional argument next to the role and the identifier. The validation probably rejects the line for that count, with a message about the command as a whole that does not point at CpuSpeed.

With the new rule, "CpuSpeed=3" and "GHz" become the one word "CpuSpeed=3 GHz", and the reader receives the text "3 GHz". Multiples are powers of 1024 for all unit kinds, so cpuSpeedInHz becomes 3221225472. That is the same number that `CpuSpeed=3GHz` gives.

The quickest solution would be four more prefixes in the return statement of ContinuesValue. I do not like that, because the accepted keys already have one list, the table in ValueReaders, and the prefixes form a second list that nobody is reminded to update. Instead I let each table entry carry both things: the function that reads the value, and an optional function that says whether a following word still belongs to it. ValueReader becomes a small struct with the members read and continues, and continues defaults to nullptr, which means that the value ends at its first blank.

The cost is that all entries of the table need an extra pair of braces, even those whose behaviour does not change. I accept that, because a constructor that hides the braces would have to be a template to take the lambdas, and that is harder to understand than an aggregate. The names ValueReader and ValueReaders stay, so code that only walks over the keys needs no change. The one call that uses a table entry as a function, in Read, now has to go through the read member.

The rule for quantities has to be narrow, because a positional word may also follow a named argument. I rejoin only when the value so far consists of digits alone and the next word is one of the twelve units that ParseQuantity documents. In `client MemSize=16384MB pc-1/1234` the value already contains letters, so the identifier stays a word of its own. In `client pc-1/1234 MemSize=16384 MB GB` the first unit is taken, after which the value is "16384 MB" and no longer a bare number, so "GB" is left over and still counts as a surplus argument.

An identifier that is spelled like a unit is the only ambiguous case, for example `client MemSize=5 MB` where "MB" is meant as the identifier. Nothing valid is lost there, because the value would then be "5" without a unit, and ParseQuantity requires one. Such a line fails before and after, although probably with a different message.

I considered accepting any word made of letters and leaving the judgement to ParseQuantity, which would avoid repeating the unit names. It would also swallow ordinary stray words, however, and change the error for lines that have nothing to do with units. The list is short and fixed by the documentation of UnitKind. I keep one list for all three kinds and do not split it by key. A line with `MemSize=5 GHz` is then rejoined, the memory parser refuses the unit, and Read reports "Error parsing 'MemSize=5 GHz'", which says more than a complaint about the number of arguments.

The two existing cases must keep their exact meaning. ContinuesLayout returns true for any word, and ContinuesVersion checks for the opening parenthesis, as the old expression does. The check that a word with '=' begins a new key stays in front of all rules, so an empty "CpuLayout=" followed by "CpuCount=8" still stays empty. ContinuesValue now takes the key to be the text before the first '=', which matches the same words as the old prefixes. A word without '=', such as the role, has no key and never continues.

Nothing changes in what we send. Write already puts "MB" directly after the number for both memory sizes and leaves the speeds out, so older programs get the same line as today. The change only widens what Read accepts, and client and distributor can therefore be updated in either order. The comment at the top of the source and the example in JoinUnquotedValues should mention the new case, since both describe how words are rejoined.

A test should read one line with all four quantities written with blanks, for instance 16384 MB, 4096 MB, 3 GHz and 1 Gbps, and compare the fields with those of the same line without blanks. It should also place a spaced quantity before the identifier, to show that the identifier is still found. Two failing lines complete it: `MemSize=5 GHz`, with the message that names the key and the value, and a spaced quantity followed by a second unit, which must still be refused. A version with "(64-bit)" and a layout such as "2 x 4-Core (HT)" should be read once more, because their rules move into the table.

@@ -4,8 +4,9 @@
  * rejoins the values that were written with blanks, checks the role and the keys, and hands each
  * value to the reader registered for its key. The reader table in ValueReaders is the one list of
  * accepted keys, and Keys derives the validation set from it, so a key added there is both
- * accepted and parsed. Errors surface as qpr::RuntimeError naming the role or the failing
- * key=value.
+ * accepted and parsed. The table also holds, for a value that may be written with blanks and
+ * without quotes, the rule by which its words are rejoined, such as "3" and "GHz". Errors surface
+ * as qpr::RuntimeError naming the role or the failing key=value.
  */
 #include "config/HostDescription.h"
 
@@ -50,9 +51,36 @@
     return qpr::ParseQuantity(text, qpr::UnitKind::Memory, L"") / bytesPerMB;
 }
 
-using ValueReader = void (*)(HostDescription& host, const std::wstring& text);
-
-/// The keys of a line and where their values go.
+/// How the value of one key is read.
+struct ValueReader
+{
+    void (*read)(HostDescription& host, const std::wstring& text);
+    /// Whether the next word still belongs to the unquoted value; null: the value ends at its first blank.
+    bool (*continues)(const std::wstring& value, const std::wstring& next) = nullptr;
+};
+
+/// Every word of a layout such as "2 x 4-Core (HT)".
+bool ContinuesLayout(const std::wstring&, const std::wstring&)
+{
+    return true;
+}
+
+/// The bitness part "(64-bit)" of a version.
+bool ContinuesVersion(const std::wstring&, const std::wstring& next)
+{
+    return next.starts_with(L'(');
+}
+
+/// The unit of a quantity such as "3 GHz". Whether it suits the key is left to ParseQuantity.
+bool ContinuesQuantity(const std::wstring& value, const std::wstring& next)
+{
+    static const std::set<std::wstring> units = {
+        L"B", L"KB", L"MB", L"GB", L"Hz", L"KHz", L"MHz", L"GHz", L"bps", L"Kbps", L"Mbps", L"Gbps"};
+    // Only a bare number lacks its unit; after "3GHz" the next word is an argument of its own.
+    return !value.empty() && value.find_first_not_of(L"0123456789") == std::wstring::npos && units.contains(next);
+}
+
+/// The keys of a line, where their values go and how they go on after a blank.
 const std::map<std::wstring, ValueReader>& ValueReaders()
 {
     using Host = HostDescription;
@@ -60,30 +88,31 @@
     // Built once at first use. Each reader parses one value into its own field, and a key absent
     // from the line leaves its field at the default.
     static const std::map<std::wstring, ValueReader> readers = {
-        {L"Version", [](Host& host, Text text) { host.version = ParseVersion(text); }},
-        {L"HostName", [](Host& host, Text text) { host.hostName = text; }},
-        {L"ProcessId", [](Host& host, Text text) { host.processId = qpr::ParseUInt32(text, L""); }},
-        {L"UserName", [](Host& host, Text text) { host.userName = text; }},
-        {L"OSType", [](Host& host, Text text) { host.osType = OSTypeOfKey(text); }},
+        {L"Version", {[](Host& host, Text text) { host.version = ParseVersion(text); }, ContinuesVersion}},
+        {L"HostName", {[](Host& host, Text text) { host.hostName = text; }}},
+        {L"ProcessId", {[](Host& host, Text text) { host.processId = qpr::ParseUInt32(text, L""); }}},
+        {L"UserName", {[](Host& host, Text text) { host.userName = text; }}},
+        {L"OSType", {[](Host& host, Text text) { host.osType = OSTypeOfKey(text); }}},
         {L"CpuLayout",
-            [](Host& host, Text text)
+            {[](Host& host, Text text)
             {
                 // Write leaves the value empty for an unknown layout, which keeps cpuLayout null
                 // instead of failing in CpuLayout::Parse.
                 if (!text.empty())
                     host.cpuLayout = CpuLayout::Parse(text);
-            }},
-        {L"CpuCount", [](Host& host, Text text) { host.cpuCount = qpr::ParseUInt64(text, L""); }},
-        {L"CpuType", [](Host& host, Text text) { host.cpuType = CpuTypeOfKey(text); }},
-        {L"CpuInfo", [](Host& host, Text text) { host.cpuInfo = text; }},
-        {L"CpuScore", [](Host& host, Text text) { host.cpuScore = qpr::ParseFloat(text, L""); }},
-        {L"MemSize", [](Host& host, Text text) { host.memorySizeInMB = ParseMB(text); }},
-        {L"LAAAASpace", [](Host& host, Text text) { host.laaAddressSpaceInMB = ParseMB(text); }},
+            }, ContinuesLayout}},
+        {L"CpuCount", {[](Host& host, Text text) { host.cpuCount = qpr::ParseUInt64(text, L""); }}},
+        {L"CpuType", {[](Host& host, Text text) { host.cpuType = CpuTypeOfKey(text); }}},
+        {L"CpuInfo", {[](Host& host, Text text) { host.cpuInfo = text; }}},
+        {L"CpuScore", {[](Host& host, Text text) { host.cpuScore = qpr::ParseFloat(text, L""); }}},
+        {L"MemSize", {[](Host& host, Text text) { host.memorySizeInMB = ParseMB(text); }, ContinuesQuantity}},
+        {L"LAAAASpace", {[](Host& host, Text text) { host.laaAddressSpaceInMB = ParseMB(text); }, ContinuesQuantity}},
         {L"CpuSpeed",
-            [](Host& host, Text text) { host.cpuSpeedInHz = qpr::ParseQuantity(text, qpr::UnitKind::Frequency, L""); }},
+            {[](Host& host, Text text) { host.cpuSpeedInHz = qpr::ParseQuantity(text, qpr::UnitKind::Frequency, L""); },
+                ContinuesQuantity}},
         {L"LinkSpeed",
-            [](Host& host, Text text)
-            { host.linkSpeedInBps = qpr::ParseQuantity(text, qpr::UnitKind::Bandwidth, L""); }},
+            {[](Host& host, Text text)
+            { host.linkSpeedInBps = qpr::ParseQuantity(text, qpr::UnitKind::Bandwidth, L""); }, ContinuesQuantity}},
     };
     return readers;
 }
@@ -108,9 +137,14 @@
     // empty.
     if (next.find(L'=') != std::wstring::npos)
         return false;
-    // The bitness part "(64-bit)" of a version, and every word of a layout such as "2 x 4-Core
-    // (HT)", follow their key's word without quotes.
-    return wordWithKey.starts_with(L"CpuLayout=") || (wordWithKey.starts_with(L"Version=") && next.starts_with(L'('));
+    const std::size_t equals = wordWithKey.find(L'=');
+    if (equals == std::wstring::npos)
+        return false;
+    // An unknown key continues nothing here and is left to the validation.
+    const auto found = ValueReaders().find(wordWithKey.substr(0, equals));
+    if (found == ValueReaders().end() || found->second.continues == nullptr)
+        return false;
+    return found->second.continues(wordWithKey.substr(equals + 1), next);
 }
 
 std::vector<std::wstring> JoinUnquotedValues(std::vector<std::wstring> words)
@@ -119,7 +153,7 @@
     for (std::wstring& word : words)
     {
         // Example: "CpuLayout=2", "x", "4-Core" and "(HT)" become the one word "CpuLayout=2 x
-        // 4-Core (HT)".
+        // 4-Core (HT)", and "CpuSpeed=3" and "GHz" become "CpuSpeed=3 GHz".
         if (!joined.empty() && ContinuesValue(joined.back(), word))
             joined.back() += L" " + word;
         else
@@ -189,7 +223,7 @@
     {
         try
         {
-            ValueReaders().at(key)(host, text);
+            ValueReaders().at(key).read(host, text);
         }
         catch (const qpr::RuntimeError&)
         {
